The Spectrogram tab's check boxes do not all apply to every kind of output, and a tick that does not apply is dropped without a word. "Closed Solid" does nothing for an image or an animation, "Use Triangle Mesh" does nothing for an STL, and "No Angle Reset" does nothing for an image or an STL. Users can take the resulting file for one made with the option. When a supported output is about to be made, tell the user in one info message which ticked boxes it ignores. The files produced, the field errors and the unsupported-ending message must stay as they are.

submit_spectrogram picks one of three operations from the output file's ending, and each operation receives only the check boxes that mean something to it. The animation branch uses no_angle_reset for the camera script and passes use_triangle_mesh to create_spectrogram_animation. The still branch passes use_triangle_mesh to create_spectrogram_image. The STL branch passes closed_solid to create_stl_file. Whatever else is ticked in the request is not looked at, and nothing is reported about it.

That selection is correct, but the silence is not helpful. Someone who ticks "Closed Solid" and leaves the output name at a .png ending gets an ordinary picture, and someone who ticks "Use Triangle Mesh" for an STL gets the same mesh as without the tick. Both can reasonably believe the option took effect. The function holds both the request and the ending, so it is the natural place to say that a box was ignored. The window and the command line both go through it, so one message serves both.

The rule I need is a small table of box against output kind. At present the kind is spread over two bools, animation and still, and a comparison with "stl" that appears twice. If I built the message on those, I would have to pass several flags around or repeat a list of boxes in each branch. I prefer to name the kind once with an OutputKind enum, computed by output_kind from the ending, and let both the branches and the table use it. The endings stay the same seven: mp4 and gif, then png, jpg, pdf and svg, then stl. Everything else becomes OutputKind::unsupported.

With the enum, the colour range condition reads kind != OutputKind::unsupported. That is equivalent to the present animation || still || file_ending == "stl", because those three cases are exactly the other enumerators. So check_colour_range still runs for the same endings and at the same point, after the start view is read, and it is still skipped for an unsupported ending. The comment above that condition stays true as it stands.

The table itself has three rows. "Use Triangle Mesh" is ignored only for an STL, "No Angle Reset" is ignored for everything but an animation, and "Closed Solid" is ignored for everything but an STL. The labels come from the constants in WindowFields.h, which hold the texts that the tabs show, so the message uses the user's own words. The ignored labels are joined with commas into one message, because one line per box would be noisier and would say no more.

The moment of the message matters. I call report_ignored_boxes in each branch after read_terrain_arguments and just before the operation. A field that cannot be read throws before that point, so a bad smoothing radius still gives its FieldError with no extra message ahead of it. A refused colour range returns earlier still, and an unsupported ending never reaches a call. I do not report after the operation, because the message would then follow whatever the operation itself reports, and it could hide an error or a success on the status line. The cost is that in the window a later message probably replaces this one quickly on the status line.

The level is info. Nothing has gone wrong and the file is made as asked, so error would be false. A warning is tempting, but the box may simply be left ticked from an earlier output, and a caller might treat a warning as a problem with the result. Refusing the request would be worse still, since a press with an irrelevant tick works today and has to go on working.

Take an output named scan.png with closed_solid set and the other two boxes clear. Under the present lines, create_spectrogram_image is called and the tick leaves no trace. Under the new lines the same call is made with the same arguments, and before it the renderer broadcasts "Ignored for '.png' output: Closed Solid." For scan.stl with use_triangle_mesh and no_angle_reset set, the message is "Ignored for '.stl' output: Use Triangle Mesh, No Angle Reset." For scan.mp4 with those same two boxes there is no message, because both are used.

I limit this to the check boxes and leave the angle fields out. The end angles also have no effect on a still, but those fields always hold some text, so there is no clear sign that the user meant them for this output. A tick is an explicit choice, whereas a number sitting in a field is not. Comparing the text with its default would be a guess, and it would produce messages after every animation with changed end angles that is followed by a picture.

A test should pin the message for closed_solid with a still and with an animation, for no_angle_reset with a still, and for both other boxes together with an STL, including the order of the labels. It should also check that a request with no ignored tick broadcasts no such message, that an unreadable smoothing radius throws without one, and that an unsupported ending with every box ticked reports only its own error. A press that stops inside the operation, for instance because no recording is loaded, will have sent the message already. I accept that, since the statement about the boxes is still true.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "render/ColourRangeCheck.h"
 #include "render/DSADisplay.h"
@@ -34,6 +35,42 @@
 {
     return read_bounded_real_field(label, text, -kMaxAngleMagnitude, kMaxAngleMagnitude, "degrees");
 }
+
+// What the output ending asks for; each kind is made by its own operation.
+enum class OutputKind { animation, still, stl, unsupported };
+
+OutputKind output_kind(std::string_view ending)
+{
+    if (ending == "mp4" || ending == "gif") return OutputKind::animation;
+    if (ending == "png" || ending == "jpg" || ending == "pdf" || ending == "svg") return OutputKind::still;
+    if (ending == "stl") return OutputKind::stl;
+    return OutputKind::unsupported;
+}
+
+// Names the ticked check boxes that an output of `kind` does not use in one message
+// (info); no message when there are none. Called once the fields are read, so that a
+// refused field is told alone, and before the operation, whose own messages come last.
+void report_ignored_boxes(DSADisplay& renderer, const SpectrogramRequest& request, OutputKind kind)
+{
+    struct CheckBox {
+        bool ignored;
+        std::string_view label;
+    };
+    const CheckBox boxes[] = {
+        {request.use_triangle_mesh && kind == OutputKind::stl, kUseTriangleMeshText},
+        {request.no_angle_reset && kind != OutputKind::animation, kNoAngleResetText},
+        {request.closed_solid && kind != OutputKind::stl, kClosedSolidText},
+    };
+    std::string labels;
+    for (const CheckBox& box : boxes) {
+        if (!box.ignored) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += box.label;
+    }
+    if (labels.empty()) return;
+    renderer.external_broadcast(
+        "Ignored for '." + renderer.get_ouput_file_ending() + "' output: " + labels + ".", "info");
+}
 }  // namespace
 
 SpectrogramRequest initial_spectrogram_request(const DSADisplay& renderer)
@@ -59,31 +96,32 @@
     const std::string file_ending = renderer.get_ouput_file_ending();
     const View start_angle{read_angle(kStartElevationLabel, request.start_elevation),
                            read_angle(kStartAzimuthLabel, request.start_azimuth)};
-    const bool animation = file_ending == "mp4" || file_ending == "gif";
-    const bool still =
-        file_ending == "png" || file_ending == "jpg" || file_ending == "pdf" || file_ending == "svg";
+    const OutputKind kind = output_kind(file_ending);
     // The STL has no colours, but its heights start from Min dB: the same range as the
     // DSA's, so that orvanta-cli's spectrogram refuses what its dsa refuses.
-    if ((animation || still || file_ending == "stl") && !check_colour_range(renderer)) return;
+    if (kind != OutputKind::unsupported && !check_colour_range(renderer)) return;
 
-    if (animation) {
+    if (kind == OutputKind::animation) {
         const View stop_angle{read_angle(kEndElevationLabel, request.end_elevation),
                               read_angle(kEndAzimuthLabel, request.end_azimuth)};
         const CameraScript script =
             get_spectrogram_animation_script(start_angle, stop_angle, !request.no_angle_reset);
         const TerrainArguments args = read_terrain_arguments(request);
+        report_ignored_boxes(renderer, request, kind);
         renderer.create_spectrogram_animation(args.time_min, script, args.height_floor, progress,
                                               args.filter_size, request.use_triangle_mesh);
         return;
     }
-    if (still) {
+    if (kind == OutputKind::still) {
         const TerrainArguments args = read_terrain_arguments(request);
+        report_ignored_boxes(renderer, request, kind);
         renderer.create_spectrogram_image(args.time_min, start_angle, args.height_floor, args.filter_size,
                                           request.use_triangle_mesh, progress);
         return;
     }
-    if (file_ending == "stl") {
+    if (kind == OutputKind::stl) {
         const TerrainArguments args = read_terrain_arguments(request);
+        report_ignored_boxes(renderer, request, kind);
         renderer.create_stl_file(args.time_min, args.height_floor, args.filter_size, request.closed_solid,
                                  progress);
         return;
